Visit questions ask at which visit a point first reached a severity zone, but the scoring tests have no case for them. A regression there could mark a trainee wrongly without any test failing. Cover how a visit answer is scored, including "never" and no answer given, and which visit is the right one as the asked zone, the machine group or the wear changes.

The scoring tests check conditions and zones, but none asks with `TAsk::Visit`. The neighbouring two-fault test only uses `TAsk::Condition`, and the right-answer checks next to the second place compare only `Zone`, `Velocity` and `Condition`. Yet `TAnswer` and `TRightAnswer` both carry a `Visit`, `ScoreAnswer` takes the question kind, and `RightAnswer` is documented to give the first visit whose zone is the asked one or worse. If either function got the visit wrong, these tests would still pass.

The need splits in two, so I write separate tests for each half. Scoring can be checked with hand-built right answers and no synthesis, which keeps a failure there easy to read. Finding the right visit needs an exercise with several visits, and the shared `BearingWear` sample already is one: point 2 goes through velocities 1, 2, 3.5 and 5 mm/s over four visits, and its question asks for zone C. I could add visit rows to the parameterised score table instead, but each row there must also state `ConditionRight` and `ZoneRight`. For a visit question I do not want to pin those flags, because the contract only settles `Right`.

For scoring, take a right visit of 3. An answer of 3 with no condition or zone must be right, and so must 3 beside a wrong condition and zone. An answer of 2 or 4 must be wrong even when condition and zone are correct, and so must an answer that leaves the visit out. The delicate pair is `VISIT_NEVER`, which is 0, and `VISIT_UNANSWERED`, which is -1. When the point never reaches the zone, "never" is a real answer and counts as right, while leaving the question open does not. Today no check separates the two, so a scorer that confused them would go unnoticed; with the new cases it fails.

For the right visit, the sample as it stands must give 3, because 3.5 mm/s is the first velocity past the 2.8 limit of a medium machine on a rigid foundation. Asking for zone B instead must give 2, and asking for D must give 4. With machine 1 moved to `Group1Flexible`, zone B runs from 3.5 to 7.1, so even the last visit's 5 mm/s stays below C and the result must be `VISIT_NEVER`. I do not ask for zone B under that group, because 3.5 mm/s sits exactly on its limit and the synthesized reading could fall on either side.

One more case covers the "or worse" part. If the second visit jumps straight to 5 mm/s, the point goes from A to D and the question for C must give 2, although that visit's zone is not C itself. A search for an exact match would give 3 there, since the third visit brings the velocity back to 3.5. I also check that `Zone` is D for the untouched sample, since the zone is meant to be the last visit's and not that of the visit asked about.

@@ -53,6 +53,23 @@
     EXPECT_FALSE(ScoreAnswer(TAsk::Condition, {"misalignment", 0, ""}, two).Right);
 }
 
+TEST(Scoring, AVisitQuestionCountsOnlyTheVisit) {
+    const TRightAnswer third{"bearing-outer", 'D', 5.0, 3};
+    EXPECT_TRUE(ScoreAnswer(TAsk::Visit, {"", 0, "", 3}, third).Right);
+    EXPECT_TRUE(ScoreAnswer(TAsk::Visit, {"imbalance", 'A', "", 3}, third).Right);
+    EXPECT_FALSE(ScoreAnswer(TAsk::Visit, {"bearing-outer", 'D', "", 2}, third).Right);
+    EXPECT_FALSE(ScoreAnswer(TAsk::Visit, {"bearing-outer", 'D', "", 4}, third).Right);
+    EXPECT_FALSE(ScoreAnswer(TAsk::Visit, {"bearing-outer", 'D', ""}, third).Right);
+    EXPECT_FALSE(ScoreAnswer(TAsk::Visit, {"", 0, "", VISIT_NEVER}, third).Right);
+}
+
+TEST(Scoring, NeverIsAnAnswerAndLeavingTheVisitOutIsNot) {
+    const TRightAnswer never{"bearing-outer", 'B', 5.0, VISIT_NEVER};
+    EXPECT_TRUE(ScoreAnswer(TAsk::Visit, {"", 0, "", VISIT_NEVER}, never).Right);
+    EXPECT_FALSE(ScoreAnswer(TAsk::Visit, {"", 0, ""}, never).Right);
+    EXPECT_FALSE(ScoreAnswer(TAsk::Visit, {"", 0, "", 1}, never).Right);
+}
+
 TEST(Scoring, TheRightZoneIsTheSeverityAgainstThePointsOwnMachine) {
     // 3.6 mm/s: C on a medium machine on a rigid foundation (2.8..4.5), B on
     // a large one on a flexible foundation (3.5..7.1). 0.9 mm/s is A on both.
@@ -70,4 +87,23 @@
     EXPECT_EQ(RightAnswer(e, 11).Condition, "misalignment+looseness");
 }
 
+TEST(Scoring, TheRightVisitIsTheFirstInTheAskedZoneOrWorse) {
+    // Point 2 reads 1, 2, 3.5 and 5 mm/s: A, B, C, D on machine 1's group.
+    TExercise e = BearingWear();
+    EXPECT_EQ(RightAnswer(e, 2).Visit, 3);
+    EXPECT_EQ(RightAnswer(e, 2).Zone, 'D'); // the last visit's
+    e.Asked[0].Zone = 'B';
+    EXPECT_EQ(RightAnswer(e, 2).Visit, 2);
+    e.Asked[0].Zone = 'D';
+    EXPECT_EQ(RightAnswer(e, 2).Visit, 4);
+    // On a large machine on a flexible foundation 5 mm/s is still B.
+    e.Asked[0].Zone = 'C';
+    e.Groups[0] = TMachineGroup::Group1Flexible;
+    EXPECT_EQ(RightAnswer(e, 2).Visit, VISIT_NEVER);
+    // From A straight to D: C is passed at the second visit.
+    e = BearingWear();
+    e.Visits[1].Changes[2] = ConditionOf("bearing-outer rpm=1480 velocity=5 stage=4");
+    EXPECT_EQ(RightAnswer(e, 2).Visit, 2);
+}
+
 } // namespace
